The addresses that the tools read and write, the axis names and the defaults file of a device are all in its profile. On the command line, though, the address ranges appear only inside sentences of the help texts, which a script cannot reliably pick apart. Please add a `vyrncal profile throttle|joystick` command that prints these facts, one per line with a short label, along with the calibrating program's name and the vendor:product ID. It must work with no device attached. The existing help texts must keep their wording.

The address ranges that vyrncal shows today come from `Areas`, which walks `kDeviceProfiles` and builds one phrase for all devices, such as "throttle: EEPROM 18 to 62; joystick: 110 to 127". That phrase is made to sit inside a help paragraph. Someone who wants only the throttle's written range has to find it in prose, and the word EEPROM appears for the first device only. The data itself is already tidy, because a `DeviceProfile` holds the areas, the axes and the file names as plain fields.

A command suits this better than another paragraph of help. Each row of `kCommands` carries its operands, summary, help and run function, so a row is enough to make a command reachable. The same table feeds the manual page and the completion, so both pick up the new entry without separate work. I name the command `profile` because that is what it prints, and it takes the same `throttle|joystick` operand as `watch`.

The output is one fact per line, in the form of a label, a colon and the value: program, id, read, written, axes and defaults. A person can read that and a script can split it at the first colon and blank. JSON would be an alternative, but six flat text values for one named device do not need it. I also prefer one device per call to printing both, since then no line has to repeat the device's name.

The range text needs some care. `EepromArea::End()` is one past the last address, so the present branch in `Areas` subtracts 1 before printing. If I wrote that arithmetic a second time, the help and the new command could drift apart. I therefore move it into a small function, `AreaAddresses`, that both use. The word EEPROM stays in `Areas`, because it belongs to the sentence and not to the range.

For the throttle the write area is `{18, 45}`, so `End()` is 63. The present branch gives "EEPROM 18 to 62", and after the change it gives the same text, now joined from "EEPROM " and the shared "18 to 62". The dump area `{0, 63}` likewise still reads "EEPROM 0 to 62". The byte-count form of `Areas`, chosen with `bBytes`, is a separate branch and is not affected.

At present `vyrncal profile throttle` names no command in the table, so it ends in a usage fault. With the new row it prints, among its six lines, "read: 0 to 62", "written: 18 to 62", "axes: slew X, slew Y, trim, right lever, left lever" and "defaults: vyrn_calibration.txt", and returns `kExitDone`. The ID line needs the vendor ID, which the profile has no field of its own for. `vendorProductWord` keeps it in the lower 16 bits, so I mask those out and print them before `nProductId`, both as four hex digits.

The parser should already refuse an operand outside the listed words, because a name with "|" lists what the operand may be. `FindProfile` can still return nullptr, so I check for that and return `kExitUsage`, which is also what `WithDevice` does for a name it does not know. The command opens no device and reads no file, so it works with nothing plugged in. The defaults line gives only the file's name and says nothing about whether that file exists in the working directory.

The function can live next to the table, since it only formats profile data and no other file needs to call it. It uses `std::printf`, so `<cstdio>` has to be included here. A test should run the command for both devices and pin down the labels, their order and the inclusive end addresses, because an off-by-one there would mislead whoever relies on them. It is also worth comparing the help of `dump` and `restore` before and after, to confirm that sharing the range text leaves them identical.

@@ -3,6 +3,7 @@
 // line, on the same code the tools run. Output is meant for people and scripts
 // alike.
 
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,12 @@
 #endif
 
 namespace {
+
+// The area's first and last address: "18 to 62". End() is one past the last address, hence the 1
+// taken off: an area of 45 bytes from 18 has End() 63.
+std::string AreaAddresses(const EepromArea& area) {
+    return std::to_string(area.first) + " to " + std::to_string(area.End() - 1);
+}
 
 // The devices' areas as the help texts name them, from their profiles:
 // "throttle: EEPROM 18 to 62; joystick: 110 to 127", or with bBytes
@@ -38,10 +45,7 @@
             text += std::to_string(a.count) + " bytes from address " + std::to_string(a.first);
         } else {
             // Only the first device carries the word EEPROM; the others are read as continuing it.
-            // End() is one past the last address, hence the 1 taken off: an area of 45 bytes from
-            // 18 has End() 63 and reads "18 to 62".
-            text += (profile == kDeviceProfiles[0] ? "EEPROM " : "") + std::to_string(a.first) +
-                    " to " + std::to_string(a.End() - 1);
+            text += (profile == kDeviceProfiles[0] ? "EEPROM " : "") + AreaAddresses(a);
         }
     }
     return text;
@@ -144,6 +148,28 @@
     "kind. Each check is a line with ok or problem; after a problem, what to do.\n"
     "Exit status 0 when a device is attached and every attached one is usable.\n";
 #endif
+
+// profile throttle|joystick: the facts of the device's profile, one a line. Opens no device and
+// reads no file, so it works with nothing attached.
+int RunProfile(const ParsedCommand& command) {
+    const DeviceProfile* profile = FindProfile(command.Operand(0));
+    if (profile == nullptr) {
+        return kExitUsage;
+    }
+    std::string axes;
+    for (const AxisProfile& axis : profile->axes) {
+        axes += (axes.empty() ? "" : ", ") + std::string(axis.pszName);
+    }
+    std::printf("program: %s\n", profile->pszProgramName);
+    // The lower half of the word is the vendor ID.
+    std::printf("id: %04x:%04x\n", static_cast<unsigned>(profile->vendorProductWord & 0xFFFF),
+                static_cast<unsigned>(profile->nProductId));
+    std::printf("read: %s\n", AreaAddresses(profile->dumpArea).c_str());
+    std::printf("written: %s\n", AreaAddresses(profile->writeArea).c_str());
+    std::printf("axes: %s\n", axes.c_str());
+    std::printf("defaults: %s\n", profile->pszDefaultsFileName);
+    return kExitDone;
+}
 
 // One row a command: its name, operands, options, one-line summary, full help and the function
 // that runs it. The same table goes to RunCommandLine and, in the documentation build, to
@@ -208,6 +234,13 @@
      "\n"
      "  --simulate  watch a simulated device, whose axes sweep slowly by themselves\n",
      RunWatch},
+    {"profile", "throttle|joystick", "", "print the device's IDs, EEPROM areas, axes and file name",
+     "One fact a line, its label first; no device needs to be attached:\n"
+     "program (the tool that calibrates the device), id (vendor:product in hex),\n"
+     "read (the EEPROM addresses a dump reads), written (those a restore writes),\n"
+     "axes (their names as watch shows them) and defaults (the name of the tool's\n"
+     "defaults file).\n",
+     RunProfile},
 };
 
 }  // namespace
